The walk over 1553 messages takes a limit on how many findings per family and packet keep their text, but the `Walk` test helper cannot set it. The comparison of the carried walk with the body check's own walk also runs only without a limit. A miscounted run of textless findings could therefore go unnoticed there. Please let walk tests choose the limit. Pin which gap, byte count and simulated data findings keep a text and which become textless, that simulated values are still followed past the limit, and that both walks agree under a limit.

The `Walk` helper builds a `Bus1553Input` from the header, the view, the channel-specific word and the `sim` flag, and it sets nothing else. `Bus1553Input` also has a `maxPerPacket` field, which defaults to `INT32_MAX`. A test that goes through this helper therefore always gets the uncapped walk, where each finding keeps its own text.

That matters because a capped walk has a different result shape. The header says that a `Bus1553Finding` with `repeat` above 0 stands for that many findings in a row past the packet's limit of their family, kept without texts. The helper copies only `f.number`, one entry per finding. Even with a limit, a run of three would look the same in `numbers` as a single finding, so the helper needs both a way to set the limit and a way to show what it did.

The smallest way in is one more defaulted parameter at the end of `Walk`, after `held`. Existing calls keep their meaning, because the default is the same `INT32_MAX` that the input struct already uses. A separate helper for capped walks would repeat the `HeldPacket` setup and the call to `Walk1553Messages` for the sake of one field.

For the result, I keep `numbers` as it is, because expected lists are compared against it. Next to it, `Walked` gets two more lists: the numbers of findings kept one by one, and the numbers of findings kept in runs, where a run of n contributes n entries. Expanding the runs means a test states how many findings were counted, not how they were grouped. The header's wording suggests that neighbouring findings are merged, but I do not want these tests to depend on the exact grouping. The helper also expects the text of each run to be empty, so any test that sets a limit checks this without repeating it.

The first new test needs two families, because the limit applies to each family separately. Four messages have a GAP1 of 20, which is below the accepted range and gives 125. Four more lack their status word, which gives 127. I put the gap faults first and the short messages after them, instead of alternating them. The expected lists are then simply 125s followed by 127s, however the walk groups its runs.

Take a limit of 1 on that packet. Under the present helper the limit cannot be passed at all, and `numbers` holds four 125s and four 127s. With the parameter, the single list is 125, 127 and the textless list is three 125s followed by three 127s. If the walk shared one count between the families, the 127 would be missing from the single list, and the test would fail.

The boundaries deserve their own rows. A limit of 0 must leave no finding with a text. A limit of 3 must leave exactly one textless finding in each family, and a limit of 4 must leave none, which catches an off-by-one in either direction. `INT32_MAX` must give the same lists as 4. The test also checks the text of the first gap finding wherever one is kept, and it checks that all eight messages are counted on bus A, since the limit concerns texts and not the walk itself.

Simulated data needs a separate test, because its check carries state from word to word. A walk that skipped the comparison once no text could be written would leave the previous value behind. With data 0, 2 and then 5, 9, starting from -1, the word 2 fails against 1, 5 fails against 3 and 9 fails against 6. That makes three findings of 131, split between the two lists according to the limit.

To show that the value is really followed, the same test walks a second packet with 10 and 11, using the same `state` and `prev`. It must give no findings, because 10 follows the recorded 9. If the capped walk had stopped tracking after the first packet's early words, 10 would be reported out of order. I prefer this to asserting `prev` directly, since it checks the behaviour that the next packet depends on. The limits 0, 1 and 3 cover no texts, some texts and all texts.

The carried walk is the other place where the limit can go wrong. Besides the slots' stamp times, `CheckBus1553Packet` receives only a `ChannelWordInput`, which has no limit field, so the limit has to travel in the `Bus1553BodyPass` that `Open1553Body` returns. The comparison test builds its input without `maxPerPacket`, so it would not notice if the limit were lost on the way. I add the limit to its `Case` as a last member with a default, so that the rows already there stay uncapped, and I pass it into the shared input.

Two new rows use that member. Four `badGaps` messages under a limit of 1 give repeated faults past the limit, and a mix of `badGaps` and `highBits` under a limit of 0 leaves no text allowed for a limited family. In the loop over the findings, `repeat` must be compared as well as the number and the text. Without that, two walks that produced runs of different lengths would still look equal, because both runs have the same number and an empty text.

I leave the engine alone, since its header already documents this behaviour. The one assumption I rely on is that `Open1553Body` copies `maxPerPacket` from the input into the pass. The field of the same name in `Bus1553BodyPass` makes that very probable, and the capped rows in the comparison test it directly. I also leave the span finding out of the capped cases, because it belongs to a family without a per-packet limit.

@@ -30,6 +30,10 @@
 struct Walked {
     std::vector<vexa::Bus1553Finding> findings;
     Numbers numbers;
+    // The same numbers split by the packet's limit: of the findings kept one by one, and of those
+    // past it, where a textless run of n gives n entries.
+    Numbers single;
+    Numbers textless;
 };
 
 // count and tt go into the channel-specific word, so a test can state a message count or time tag
@@ -48,17 +52,26 @@
 }
 
 // state and prevSim are taken by reference, so callers can carry bus counts and the last simulated
-// value across several packets. held limits how many bytes the rig exposes.
+// value across several packets. held limits how many bytes the rig exposes. maxPerPacket limits how
+// many findings of a family keep their text.
 Walked Walk(const ch10fix::Bytes& bytes, vexa::Bus1553SlotState& state, int32_t& prevSim, bool sim = false,
-            std::size_t held = SIZE_MAX) {
+            std::size_t held = SIZE_MAX, int32_t maxPerPacket = INT32_MAX) {
     const HeldPacket p(bytes, held);
     const ch10::PacketView view = p.view();
     Walked w;
     w.findings = vexa::Walk1553Messages(
         {.header = p.header(), .view = view, .csdw = ch10::ChannelSpecificWord(view, p.header()),
-         .checkSimulated = sim},
+         .checkSimulated = sim, .maxPerPacket = maxPerPacket},
         state, prevSim);
-    for (const auto& f : w.findings) w.numbers.push_back(f.number);
+    for (const auto& f : w.findings) {
+        w.numbers.push_back(f.number);
+        if (f.repeat == 0) {
+            w.single.push_back(f.number);
+        } else {
+            w.textless.insert(w.textless.end(), f.repeat, f.number);
+            EXPECT_TRUE(f.text.Empty()) << f.number;
+        }
+    }
     return w;
 }
 
@@ -264,6 +277,61 @@
     EXPECT_EQ(errors.errorTable[2][125], 8u);
 }
 
+// The limit applies to each family on its own: findings past it stay counted, in textless runs.
+TEST(BodyCheckLimits, TextsStopAtThePacketLimitOfEachFamily) {
+    // Four gap faults, then four messages without their status word.
+    std::vector<Mil1553Message> messages;
+    for (int i = 0; i < 8; ++i) {
+        messages.push_back(Clean(1000 + 100 * static_cast<uint64_t>(i)));
+        if (i < 4) messages.back().gapTimes = 20;      // Error 125
+        if (i >= 4) messages.back().words.pop_back();  // Error 127
+    }
+    const ch10fix::Bytes bytes = Packet(messages, 8);
+    struct Case {
+        int32_t maxPerPacket;
+        Numbers single;
+        Numbers textless;
+    } const cases[] = {
+        {0, {}, {125, 125, 125, 125, 127, 127, 127, 127}},
+        {1, {125, 127}, {125, 125, 125, 127, 127, 127}},
+        {3, {125, 125, 125, 127, 127, 127}, {125, 127}},
+        {4, {125, 125, 125, 125, 127, 127, 127, 127}, {}},
+        {INT32_MAX, {125, 125, 125, 125, 127, 127, 127, 127}, {}},
+    };
+    for (const Case& c : cases) {
+        vexa::Bus1553SlotState state;
+        int32_t prev = -1;
+        const Walked w = Walk(bytes, state, prev, false, SIZE_MAX, c.maxPerPacket);
+        EXPECT_EQ(w.single, c.single) << c.maxPerPacket;
+        EXPECT_EQ(w.textless, c.textless) << c.maxPerPacket;
+        EXPECT_EQ(state.busA, 8u) << c.maxPerPacket;
+        if (!w.single.empty()) {
+            EXPECT_EQ(w.findings[0].Str(),
+                      "Error 125: at message 1, Message Gap Time 1 of 20 10th of microsec is out of bus 1553B spec "
+                      "limits (4-12 microsec) \r\n")
+                << c.maxPerPacket;
+        }
+    }
+}
+
+// Past the limit the simulated values are still followed, so the next packet counts on from the
+// last recorded one.
+TEST(BodyCheckLimits, SimulatedValuesAreFollowedPastThePacketLimit) {
+    // 2 fails against 1, 5 against 3 and 9 against 6.
+    const ch10fix::Bytes faulty = Packet({Clean(1000, {0, 2}), Clean(2000, {5, 9})}, 2);
+    const ch10fix::Bytes next = Packet({Clean(3000, {10, 11})}, 1);
+    for (const int32_t maxPerPacket : {0, 1, 3}) {
+        vexa::Bus1553SlotState state;
+        int32_t prev = -1;
+        const Walked w = Walk(faulty, state, prev, true, SIZE_MAX, maxPerPacket);
+        const auto kept = static_cast<std::size_t>(maxPerPacket);
+        EXPECT_EQ(w.single, Numbers(kept, 131)) << maxPerPacket;
+        EXPECT_EQ(w.textless, Numbers(3 - kept, 131)) << maxPerPacket;
+        EXPECT_EQ(Walk(next, state, prev, true, SIZE_MAX, maxPerPacket).numbers, Numbers{}) << maxPerPacket;
+        EXPECT_EQ(state.busA, 3u) << maxPerPacket;
+    }
+}
+
 TEST(Bus1553BodyChecks, SimulatedData) {
     struct Case {
         const char* name;
@@ -421,6 +489,7 @@
         std::size_t held;
         bool secondary;
         unsigned tt;
+        int32_t maxPerPacket = INT32_MAX;
     };
     // ME, RT-RT and bus B together, with GAP2 200 (too long) and GAP1 3 (too short). The words
     // hold only one command, which does not match the RT-RT flag.
@@ -431,6 +500,8 @@
         {"clean, simulated in order", {Clean(1000, {5, 6}), Clean(2000, {7, 8})}, 2, {}, SIZE_MAX, false, 0},
         {"faults of every family", {badGaps, highBits, Clean(5000 + 2000000)}, 3, {}, SIZE_MAX, false, 1},
         {"secondary-header stamps", {Clean(5000), Clean(5000 + 2000000)}, 2, {}, SIZE_MAX, true, 3},
+        {"faults past a limit of 1", {badGaps, badGaps, badGaps, badGaps}, 4, {}, SIZE_MAX, false, 0, 1},
+        {"faults with a limit of 0", {badGaps, highBits, badGaps}, 3, {}, SIZE_MAX, false, 0, 0},
     };
     // Every hostile case is rerun through both walks, without a secondary header and with time tag
     // mode 0.
@@ -441,7 +512,8 @@
         const HeldPacket p(bytes, c.held);
         const ch10::PacketView view = p.view();
         const vexa::Bus1553Input in{.header = p.header(), .view = view,
-                                    .csdw = ch10::ChannelSpecificWord(view, p.header()), .checkSimulated = true};
+                                    .csdw = ch10::ChannelSpecificWord(view, p.header()), .checkSimulated = true,
+                                    .maxPerPacket = c.maxPerPacket};
         vexa::Bus1553SlotState own;
         int32_t ownPrev = 4;
         // The own walk starts from a previous simulated value of 4, the same value the pass is
@@ -468,6 +540,7 @@
         ASSERT_EQ(pass.findings.size(), findings.size()) << c.name;
         for (std::size_t i = 0; i < findings.size(); ++i) {
             EXPECT_EQ(pass.findings[i].number, findings[i].number) << c.name << " " << i;
+            EXPECT_EQ(pass.findings[i].repeat, findings[i].repeat) << c.name << " " << i;
             EXPECT_EQ(pass.findings[i].Str(), findings[i].Str()) << c.name << " " << i;
         }
         EXPECT_EQ(carried.busA, own.busA) << c.name;
